When several terminals are closed or killed in one call, the longest hang-up grace among them holds up the end of the others. A program spawned without a grace keeps running while another pane's program is given time to quit, and one with a short grace outlives it in the same way. Each program should be ended once its own grace is over, or at once if it has none, and the rest of its terminal, leftover processes included, should go with it. Programs must still be hung up together, and the whole call must still take about as long as the longest grace.

The closing calls share `hang_up_and_wait`, which takes a list of sessions and a grace from the call. For each session it computes `own`, the larger of the call's grace and the session's `hang_up_grace`, hangs up the children whose `own` is above zero, and then waits. It only waits, however. The actual ending is left to the caller, which runs its loop of `end_tree_then_child` or `kill_child` after `hang_up_and_wait` has returned for the whole list.

That split is the cause of the problem. A session whose `own` is zero is passed over with `continue`, and the comment there says that it goes straight to the caller's kill. This is true for `close_terminal`, which passes one session. It is false for `close_all_terminals` and `kill_all_terminals`, because the caller's kill comes only after the wait for everybody else.

Take `close_all_terminals` with its default grace of 0 and two panes. Pane A was spawned with a `hang_up_grace` of 2000 ms and its program ignores the hang-up, while pane B has a grace of 0. Under the present lines B is skipped, the function waits up to 2000 ms for A, and only then are both ended. B therefore runs for two seconds although nothing asked for that. With the new lines A is hung up, B is ended immediately, and A is ended when its 2000 ms are over.

The same thing happens between graces that are not zero. With graces of 100, 100 and 500 ms and three programs that ignore the hang-up, the present code waits 100 ms for all three, skips the second, waits about 400 ms more for the third, and then ends the three together at about 500 ms. The first two outlive their grace by about 400 ms. What I want is the first two ended at about 100 ms and the third at about 500 ms.

`PtySpawnRequest` documents a grace of 0 as ended at once unless the ending gives a grace of its own, so the present behaviour contradicts the interface and is not just a matter of taste. It also matters in ordinary use: the usage probe calls `close_all_terminals()` without an argument, and the application's shutdown probably ends up in the same function. In both cases the per-spawn grace is the only one in play, and that is exactly where the values differ between panes.

The waiting and the ending therefore have to live in one function. I replace `hang_up_and_wait` with `end_after_own_graces`, which receives the sessions taken out of the map and a function that ends one of them. The alternative is to keep the wait as it is and have the callers first pick out the sessions without a grace. That would fix pane B above but not the 100 ms programs, and it would repeat the computation of `own` in two callers. A thread per session would also give each its own deadline, but one sorted pass over the graces is enough and keeps these calls synchronous.

The two bulk calls end a child differently: one ends the tree and then the child, the other calls `kill_child`, which needs the pane's name for its message. A plain function pointer type, `EndSession`, taking the session and the pane covers both. `end_tree_then_child` gets an unnamed second parameter to match, and `kill_child` already has the right shape. To carry the names I pass the sessions as a map from pane to session, which is what `close_all_terminals` already swaps out of the manager. Its entries do not move, so pointers to them stay valid while I sort the children that were hung up.

The order inside the function matters. All hang-ups go out first, and the sessions without a grace are ended only afterwards. Ending a tree means stopping and killing every member, which can take a moment, and doing it in the middle of the first loop would delay the hang-up of later panes. A session for which `hang_up` gives no pidfd also belongs in the immediate group: its child has already been reaped, so there is nothing to wait for, yet its tree may still need ending.

After that the children are sorted by grace, as now, and handled in groups of equal grace. Each wait covers only the pidfds of its group. The present wait covers every child with an equal or longer grace, which would let a program with 500 ms keep a group with 100 ms waiting after that group has already quit. Waiting on the group alone lets it be ended as soon as all its members are gone. The total is not longer for that, since every deadline is still measured from the common `start` and the graces overlap.

One detail becomes more important. The remaining time is the grace minus what has passed since `start`, and now there is real work between the waits, namely ending trees. With graces of 100 and 101 ms the second remainder can easily fall below zero. `wait_for_pidfds` promises nothing about a negative bound, and a poll with a negative timeout would wait without limit, so I hold the value at zero with `std::max`. A group whose time is already up is then ended straight away.

Each session must also be dropped as it is ended, not at the end of the call. `kill_all_terminals` only kills the child, and the rest of the tree dies when the session's job is destroyed. If the sessions stayed in `taken` until the function returned, a killed shell's background processes would still live through the longest grace. The session's destructor also ends its output flow, so a reader waiting for the view is released at that point too. `end_and_drop` does both steps in one place, and it leaves a null pointer in the map that nothing reads afterwards.

For `close_terminal` nothing changes in timing: it puts its single session in a map, and the function either ends it at once or waits for its one grace. `close_all_terminals` keeps recording the pids and swapping the map under the lock, and only its tail changes. `kill_all_terminals` still takes its sessions out one by one, so a child that ends within its grace reports no exit, and a pane closed in between is still skipped. No signature in the public interface moves.

A test should spawn one terminal with a grace of, say, 2000 ms running a program that ignores SIGHUP, and a second one without a grace, then call `close_all_terminals()` from another thread. It should check that the second pid is gone well before the first, and that the first is still alive at that moment. The same pair should go through `kill_all_terminals()`, with a background process started in the second pane, to pin down that the leftover tree goes with its terminal.

A further case should use two different non-zero graces, with both programs ignoring the hang-up, and check that the shorter one ends first and that the call returns after about the longer grace and not after the sum. Finally, a program that quits promptly on SIGHUP should still let the call return early, because that is the part of the present behaviour most easily lost when the waits are rearranged.

@@ -277,13 +277,19 @@
 
 namespace {
 
+// Sessions taken out of the manager's map, by pane. One that has been ended is null.
+using TakenSessions = std::map<std::string, std::unique_ptr<TerminalSession>>;
+
+// How a closing call ends one session once its child's grace is over.
+using EndSession = void (*)(TerminalSession& session, const std::string& pane);
+
 std::unique_ptr<TerminalSession> take_session(ManagerState& state, const std::string& pane) {
   std::lock_guard lock(state.sessions_mutex);
   return state.remove_session_locked(pane);
 }
 
 // The tree first, so nothing the child started outlives it, then the child.
-void end_tree_then_child(TerminalSession& session) {
+void end_tree_then_child(TerminalSession& session, const std::string& /*pane*/) {
   // The exchange empties the session's job first, so the tree is terminated at most once.
   if (auto job = std::exchange(session.job, std::nullopt)) plataforma::terminate_job(*job);
   session.killer->kill();
@@ -301,33 +307,55 @@
   return session.killer->hang_up();
 }
 
+// Drops the session as soon as it is ended: what its destructor ends, the rest of the tree among
+// it, must not last until the graces of other sessions are over.
+void end_and_drop(TakenSessions::value_type& entry, EndSession end) {
+  end(*entry.second, entry.first);
+  entry.second.reset();
+}
+
+struct HungUpChild {
+  std::chrono::milliseconds grace;
+  UniqueFd ending;  // its pidfd
+  TakenSessions::value_type* entry;
+};
+
 // Hangs up every child given a grace, by the call or by its own spawn, all
-// at once, and waits for each up to its own grace for those that quit by
-// themselves.
-void hang_up_and_wait(const std::vector<TerminalSession*>& sessions, std::chrono::milliseconds grace) {
-  std::vector<std::pair<std::chrono::milliseconds, UniqueFd>> hung_up;
-  for (TerminalSession* session : sessions) {
+// at once, and ends each session when its child's own grace is over, or
+// sooner when the children with that grace have quit by themselves. A session
+// without a grace doesn't wait for the others.
+void end_after_own_graces(TakenSessions& taken, std::chrono::milliseconds grace, EndSession end) {
+  std::vector<HungUpChild> hung_up;
+  std::vector<TakenSessions::value_type*> at_once;
+  for (auto& entry : taken) {
     // The longer grace wins: a call with 0 still gives a child spawned with 2000 ms its 2000 ms.
-    // With neither, the child isn't hung up at all and goes straight to the caller's kill.
-    const auto own = std::max(grace, session->hang_up_grace);
-    if (own <= std::chrono::milliseconds(0)) continue;
-    if (auto ending = hang_up(*session)) hung_up.emplace_back(own, std::move(*ending));
-  }
-  std::sort(hung_up.begin(), hung_up.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // With neither, the child isn't hung up at all.
+    const auto own = std::max(grace, entry.second->hang_up_grace);
+    std::optional<UniqueFd> ending;
+    if (own > std::chrono::milliseconds(0)) ending = hang_up(*entry.second);
+    if (ending) {
+      hung_up.push_back({own, std::move(*ending), &entry});
+    } else {
+      at_once.push_back(&entry);
+    }
+  }
   const auto start = std::chrono::steady_clock::now();
-  // Shortest grace first: once it is over, only those with a longer one are
-  // waited for.
-  for (std::size_t first = 0; first < hung_up.size(); ++first) {
-    // Children with an equal grace were already covered by the wait for the first of them.
-    if (first > 0 && hung_up[first].first == hung_up[first - 1].first) continue;
+  // Only after the loop above, so that ending a large tree doesn't delay another child's hang-up.
+  for (auto* entry : at_once) end_and_drop(*entry, end);
+  std::sort(hung_up.begin(), hung_up.end(), [](const auto& a, const auto& b) { return a.grace < b.grace; });
+  // Shortest grace first, and children with an equal grace together.
+  for (std::size_t first = 0; first < hung_up.size();) {
+    const auto own = hung_up[first].grace;
     std::vector<int> ending;
-    for (std::size_t i = first; i < hung_up.size(); ++i) ending.push_back(hung_up[i].second.get());
+    std::size_t next = first;
+    for (; next < hung_up.size() && hung_up[next].grace == own; ++next) ending.push_back(hung_up[next].ending.get());
     // Measured from the common start, so graces overlap and don't add up. With graces of 100, 100
-    // and 500 ms, the first wait covers all three for up to 100 ms, the second is skipped, and the
-    // third has about 400 ms left if the first ran its full time.
-    const auto left = hung_up[first].first -
-                      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    plataforma::wait_for_pidfds(ending, left);
+    // and 500 ms, the first two are ended after up to 100 ms, and the third then has about 400 ms
+    // left. Ending sessions takes time too, so the time left is kept from going below zero.
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    plataforma::wait_for_pidfds(ending, std::max(own - passed, std::chrono::milliseconds(0)));
+    for (; first < next; ++first) end_and_drop(*hung_up[first].entry, end);
   }
 }
 
@@ -344,8 +372,9 @@
 void PtyManager::close_terminal(const std::string& pane, std::chrono::milliseconds hang_up_grace) {
   auto session = take_session(*state_, pane);
   if (!session) return;
-  hang_up_and_wait({session.get()}, hang_up_grace);
-  end_tree_then_child(*session);
+  TakenSessions taken;
+  taken.emplace(pane, std::move(session));
+  end_after_own_graces(taken, hang_up_grace, end_tree_then_child);
 }
 
 namespace {
@@ -425,7 +454,7 @@
 }
 
 void PtyManager::close_all_terminals(std::chrono::milliseconds hang_up_grace) {
-  std::map<std::string, std::unique_ptr<TerminalSession>> taken;
+  TakenSessions taken;
   {
     std::lock_guard lock(state_->sessions_mutex);
     for (const auto& [pane, session] : state_->sessions) {
@@ -434,26 +463,19 @@
     }
     taken.swap(state_->sessions);
   }
-  std::vector<TerminalSession*> sessions;
-  for (auto& [pane, session] : taken) sessions.push_back(session.get());
-  // One wait for all the children, so closing many panes takes about as long as the longest grace,
-  // not the sum.
-  hang_up_and_wait(sessions, hang_up_grace);
-  for (auto& [pane, session] : taken) end_tree_then_child(*session);
+  // The graces overlap, so closing many panes takes about as long as the longest one, not the sum.
+  end_after_own_graces(taken, hang_up_grace, end_tree_then_child);
 }
 
 void PtyManager::kill_all_terminals(std::chrono::milliseconds hang_up_grace) {
   // Out of the map first, so a child that ends within the grace reports no exit.
-  std::vector<std::pair<std::string, std::unique_ptr<TerminalSession>>> taken;
+  TakenSessions taken;
   for (auto& pane : list_terminal_panes()) {
     // The panes were listed under an earlier lock. One closed since then yields null and is
     // skipped, and one opened since then isn't touched.
-    if (auto session = take_session(*state_, pane)) taken.emplace_back(std::move(pane), std::move(session));
-  }
-  std::vector<TerminalSession*> sessions;
-  for (auto& [pane, session] : taken) sessions.push_back(session.get());
-  hang_up_and_wait(sessions, hang_up_grace);
-  for (auto& [pane, session] : taken) kill_child(*session, pane);
+    if (auto session = take_session(*state_, pane)) taken.emplace(std::move(pane), std::move(session));
+  }
+  end_after_own_graces(taken, hang_up_grace, kill_child);
 }
 
 }  // namespace morvik::pty
